The profile tests check list lookups, meaning a null section or a null key, less thoroughly than single values. The hostile files are asked just for k in section S, the rows for UTF-8 files without a byte-order mark look up single values, and the random mixed strings are read back solely as a value. A mistake in listing names from such files could pass unnoticed. Please cover lists there too, and check how a short list is cut at each buffer size from two bytes until it fits. The existing checks must stay as strict as they are.

GetPrivateProfileStringA answers two kinds of question. With a section and a key it gives one value. With a null section it lists section names, and with a null key it lists the keys of a section. A list has its own format: a zero after each name, a second zero at the end, and a cut two bytes short of the buffer size instead of one. A test that reads a value therefore says little about the list.

The hostile files show the gap most clearly. HostileCase carries a name, a make function and an expected text, and the test body always calls lookUp("S", "k", "dflt"). There is no way for a case to ask for a list. The files that put most strain on the reader, with binary bytes and endless lines, are thus tried with one kind of lookup.

Take a file whose first heading is 5,000 times the letter x, followed by a heading T. Under the present test body the only possible question is k in S, which gives "dflt" because no such section exists. That answer would be the same if listing the long name overran the buffer. Asked with a null section and the 2,048-byte buffer, the same file should give exactly 2,046 letters x and then two zeros.

I give HostileCase two optional fields, section and key, placed after expected and defaulting to "S" and "k". The existing cases are initialised by position with three values, so they keep their meaning without being touched. A separate struct and a separate parameterised test for lists would also work, but it would repeat the file-making code and the instantiation for the sake of two arguments.

The optional type fits because lookUp already takes optional strings and treats a missing section or key as a request for a list. The test body then only hands the two fields over. It also checks listEnds, which starts out true and is recomputed only for lists, so for the existing value cases the extra check cannot fail. The old comparison of the bytes with expected stays, still with "dflt" as the default.

For a list longer than the buffer I want the expected text computed, not typed in. A small helper, fillerNames, builds the names that fillerSections writes, "Device 0", "Device 1" and so on, each with its zero, and takes the first bytes of that. With 2,046 bytes the cut lands right behind the zero of "Device 195": ten names of 9 bytes, ninety of 10 and ninety-six of 11 add up to 2,046. The case with the 5,000-byte heading covers the other situation, a cut inside a name.

Two more hostile cases list keys. One places the entries k and j between two runs of random bytes, using the same seeds as the existing binary case, and closes the section with a heading T so that the second run cannot add keys. The other puts eight blocks of 1 MiB of the letter a, as a single line, between k and j. That line has no '=', and the reader's rules leave such a line out of the list, so both cases expect "k" and "j", each with its zero, four bytes in total.

I leave out lists from a folder or a FIFO. The function's contract says that such files give the default, but a default text is not obviously a well-formed list, and the listEnds check would demand that it be one. That is a different question from the one here, and I would not settle it by accident in a test table.

The rows for UTF-8 without a mark need lists because names are converted to code page 949 on their way out, just as values are. I add section names and keys in Hangul, and a key "Ärger" whose two-byte character is also valid in code page 949, so its bytes come back as they stand. These rows use the existing listing builder and go through both LookupRows tests, including the one that varies where the chunks end.

One of these rows is about timing. In it the section S holds a key with the bytes C5 B8, and only the later section T holds a Hangul character in UTF-8. A reader that answered as soon as it left S would list C5 B8 unchanged. The rule looks at the whole file, so the file is UTF-8, the key is a character without a code page 949 form, and the list must be "?" with its zero. The table already applies that rule to values, so I expect it to hold for keys as well.

The random mixed strings already make a heading and a value in both encodings. Listing the section names of the same two texts costs one more lookup each, and the expected list is simply sectionCp949 followed by a zero. I name the two texts asCp949 and asUtf8 so that the value and the list are certainly read from the same bytes. The random draws stay in the same order, and the two value checks compare the same things as before. The new helper, sectionsIn, works through MemorySource, so no file has to be written in each of the 2,000 rounds.

The remaining gap is the cut itself. I know that the shared table tries a list of two keys with buffers of 5 and 6 bytes, but the bounds around the exact fit deserve a sweep. The new test does this for the keys "k1" and "k2", which take 6 bytes with their zeros, and for the section names "A", "Bc" and "D", which take 7. It runs from a size of 2 to two bytes more than the list's length.

The rule in that test is short. When the size is greater than the list's length, the whole list comes back, because one byte is left for the closing zero. Otherwise the first size minus two bytes come back. For the keys, a size of 7 gives all 6 bytes, 6 gives "k1", its zero and "k", 5 gives "k1" and its zero, and 2 gives an empty text. I start at 2 because a buffer of one byte has no room for two zeros, so the rule cannot apply to it.

That test calls the reader through lookUpGuarded, which checks the guard bytes behind the buffer, the zero at the count and the end of the list. Together with the exact comparison of the bytes, this would catch a cut that is one byte off in either direction. All expected answers follow from the documented contract, so the reader itself should need no change, and a failure here would point to a real fault in it.

@@ -81,8 +81,17 @@
 // only when the whole file is valid UTF-8 and either holds a sequence of
 // three or four bytes or is not valid CP949.
 std::vector<ProfileRow> plainUtf8Rows() {
+  using devcollect::testing::rows::listing;
   using devcollect::testing::rows::value;
   return {
+      listing("UTF-8 without mark: list of section names", "[경로]\n[소리]\n", std::nullopt, std::nullopt, 64,
+              ansi("경로") + '\0' + ansi("소리") + '\0'),
+      listing("UTF-8 without mark: list of keys", "[경로]\n비디오=x\n소리=y\n", ansi("경로"), std::nullopt, 64,
+              ansi("비디오") + '\0' + ansi("소리") + '\0'),
+      listing("UTF-8 after the listed keys decides for the whole file", "[S]\n\xC5\xB8=1\n[T]\nt=한\n", "S",
+              std::nullopt, 64, std::string("?\0", 2)),
+      listing("a listed key in two-byte UTF-8 that is valid CP949 stays CP949", "[S]\nÄrger=v\n", "S", std::nullopt,
+              64, std::string("\xC3\x84rger\0", 7)),
       value("UTF-8 without mark", "[S]\nk=한글\n", "S", "k", "", ansi("한글")),
       value("UTF-8 without mark: Hangul names", "[경로]\n비디오=x\n", ansi("경로"), ansi("비디오"), "", "x"),
       value("UTF-8 without mark: character without CP949 form", "[S]\nk=a\xF0\x9F\x98\x80z\n", "S", "k", "", "a?z"),
@@ -154,6 +163,14 @@
   std::array<char, 2048> buffer{};
   MemorySource source(file);
   const DWORD n = devcollect::profile::profileString(&source, section.c_str(), "k", "", buffer.data(), buffer.size());
+  return std::string(buffer.data(), n);
+}
+
+// The list of the section names of `file`, through the streaming reader.
+std::string sectionsIn(const std::string& file) {
+  std::array<char, 2048> buffer{};
+  MemorySource source(file);
+  const DWORD n = devcollect::profile::profileString(&source, nullptr, nullptr, "", buffer.data(), buffer.size());
   return std::string(buffer.data(), n);
 }
 
@@ -201,19 +218,49 @@
     std::string sectionUtf8, sectionCp949, valueUtf8, valueCp949;
     randomText(sectionUtf8, sectionCp949);
     randomText(valueUtf8, valueCp949);
-    EXPECT_EQ(valueIn("[" + sectionCp949 + "]\nk=" + valueCp949 + "\n", sectionCp949), valueCp949)
+    const std::string asCp949 = "[" + sectionCp949 + "]\nk=" + valueCp949 + "\n";
+    const std::string asUtf8 = "[" + sectionUtf8 + "]\nk=" + valueUtf8 + "\n";
+    const std::string sectionList = sectionCp949 + '\0';
+    EXPECT_EQ(valueIn(asCp949, sectionCp949), valueCp949)
         << "saved as CP949: [" << sectionUtf8 << "] k=" << valueUtf8;
-    EXPECT_EQ(valueIn("[" + sectionUtf8 + "]\nk=" + valueUtf8 + "\n", sectionCp949), valueCp949)
+    EXPECT_EQ(valueIn(asUtf8, sectionCp949), valueCp949)
         << "saved as UTF-8: [" << sectionUtf8 << "] k=" << valueUtf8;
-  }
-}
-
-// Hostile files: each is made by `make` at the path, and the lookup of k in
-// section S must give `expected`.
+    EXPECT_EQ(sectionsIn(asCp949), sectionList)
+        << "listed, saved as CP949: [" << sectionUtf8 << "] k=" << valueUtf8;
+    EXPECT_EQ(sectionsIn(asUtf8), sectionList)
+        << "listed, saved as UTF-8: [" << sectionUtf8 << "] k=" << valueUtf8;
+  }
+}
+
+// A list comes back whole when its closing zero fits too; otherwise its first
+// size - 2 bytes come back, wherever in a name that cut falls.
+TEST(ListProperty, EveryBufferSizeEndsTheListInside) {
+  const std::string file = "[A]\nk1=v\nk2=w\n[Bc]\n[D]\n";
+  const std::string keys("k1\0k2\0", 6);
+  const std::string sections("A\0Bc\0D\0", 7);
+  for (const bool listKeys : {true, false}) {
+    const std::string& whole = listKeys ? keys : sections;
+    for (DWORD size = 2; size <= whole.size() + 2; ++size) {
+      const LookupAnswer got = lookUpGuarded(size, true, [&](LPSTR buffer, DWORD n) {
+        MemorySource source(file);
+        return devcollect::profile::profileString(&source, listKeys ? "A" : nullptr, nullptr, "", buffer, n);
+      });
+      const std::string expected = size > whole.size() ? whole : whole.substr(0, size - 2);
+      EXPECT_EQ(got.bytes, expected) << (listKeys ? "keys" : "section names") << ", buffer of " << size;
+      EXPECT_TRUE(got.listEnds) << (listKeys ? "keys" : "section names") << ", buffer of " << size;
+    }
+  }
+}
+
+// Hostile files: each is made by `make` at the path, and the lookup of `key`
+// in `section` (k in section S unless the case names others) must give
+// `expected`.
 struct HostileCase {
   const char* name;
   std::function<void(const std::filesystem::path&)> make;
   std::string expected;
+  std::optional<std::string> section = "S";  // none: the list of section names
+  std::optional<std::string> key = "k";      // none: the list of the section's keys
 };
 
 void writeRepeated(const std::filesystem::path& path, const std::string& head, const std::string& block,
@@ -232,6 +279,13 @@
     block += "[Device " + std::to_string(i) + "]\r\nFolder=D:\\Drivers\\Device " + std::to_string(i) + "\r\n";
   }
   return block;
+}
+
+// The first `bytes` bytes of the list of fillerSections()' section names.
+std::string fillerNames(std::size_t bytes) {
+  std::string names;
+  for (int i = 0; names.size() < bytes; ++i) names += "Device " + std::to_string(i) + '\0';
+  return names.substr(0, bytes);
 }
 
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -272,6 +326,20 @@
      },
      "a?b"},
     {"a folder of the file's name", [](const auto& path) { std::filesystem::create_directories(path); }, "dflt"},
+    {"section names of a 16 MiB file are cut to the buffer",
+     [](const auto& path) { writeRepeated(path, "", fillerSections(1 << 20), 16, ""); }, fillerNames(2046),
+     std::nullopt, std::nullopt},
+    {"a listed section name longer than the buffer is cut",
+     [](const auto& path) { writeFile(path, "[" + std::string(5000, 'x') + "]\n[T]\n"); }, std::string(2046, 'x'),
+     std::nullopt, std::nullopt},
+    {"binary bytes around the listed keys",
+     [](const auto& path) {
+       writeFile(path, randomBytes(1 << 20, 1) + "\n[S]\nk=v\nj=w\n[T]\n" + randomBytes(1 << 20, 2));
+     },
+     std::string("k\0j\0", 4), "S", std::nullopt},
+    {"one endless line between the listed keys",
+     [](const auto& path) { writeRepeated(path, "[S]\nk=v\n", std::string(1 << 20, 'a'), 8, "\nj=w\n"); },
+     std::string("k\0j\0", 4), "S", std::nullopt},
     {"a FIFO is not waited for",
      [](const auto& path) {
        std::filesystem::create_directories(path.parent_path());
@@ -287,7 +355,9 @@
 TEST_P(HostileFiles, GiveTheValueOrTheDefault) {
   const HostileCase& c = GetParam();
   c.make(iniPath());
-  EXPECT_EQ(lookUp("S", "k", "dflt").bytes, c.expected);
+  const LookupAnswer got = lookUp(c.section, c.key, "dflt");
+  EXPECT_EQ(got.bytes, c.expected);
+  EXPECT_TRUE(got.listEnds) << "a list must end in two zeros inside the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, ::testing::ValuesIn(kHostileCases), devcollect::testing::RowName());
